RotatingFixedBuffers reports how many reads have ended so far through ReadsEnded, but no test checks that number. A ring that counted a read twice, missed a packet moved to another ring, or counted an EndRead that only signals its notifier would still pass. Please cover the count for ordinary full and partial reads, for a read that finds nothing, for packets moved or dropped between rings, and for reads completed through ForceEndRead. Also cover it while a producer thread watches the count and a consumer reads. Existing checks stay as they are.

ReadsEnded is the one figure the ring gives about its progress, and its header describes it simply as the reads ended so far. The present tests look at slots, bytes, partial sizes and semaphores, but never at this count. A mistake in it would therefore go unnoticed as long as the packets themselves still arrive correctly. The count is atomic and read with relaxed ordering, so it is probably meant to be polled from a thread other than the consumer, where a wrong value would be hard to trace.

The notifier case shows the gap best. In EndReadNotifyLeavesTheAdvanceToForceEndRead, the semaphore is signalled by the second EndRead, and then one ForceEndRead advances the ring to the packet holding 6. Suppose the ring counted inside EndRead before looking at the notifier. The present lines would still pass, because the semaphore and the next packet are unaffected. With the new checks, ReadsEnded must be 0 when the semaphore is signalled, so that faulty ring would report 2 and fail. After ForceEndRead the count must be 1.

I want the basic rule in a test of its own, so that a failure there points straight at the counter. It starts with a fresh ring of three slots, where the count is 0, and then calls BeginRead with nothing written. That returns null, and the count must still be 0. A consumer that polls an empty ring does this all the time, so counting such attempts would make the number meaningless.

The same test then passes seven packets through the three slots. Seven is deliberately more than the slot count, since a count derived from the read index would wrap around, while a real total keeps growing. For i equal to 4, the count must still be 4 after the write and the begun read, and 5 after EndRead. Checking on both sides of EndRead also shows that beginning a read is not mistaken for ending one. Odd values of i use BeginPartialRead and even values use BeginRead, because both kinds of read finish through the same EndRead and should count alike.

Moves need their own checks, since there the caller never calls EndRead on the source ring. The header says that MoveReadInto ends both sides, which for the source means ending its read and for the target means ending its write. After the first successful move, from must report 1 and to must report 0. The next attempt fails because to is full, and the header promises that a failed move ends nothing, so from must stay at 1.

MoveReadOrDrop then discards the second packet. The present check shows that from has nothing left to read afterwards, so the read has been completed even though nobody received the bytes. I expect the count to be 2 at that point. Finally I read the one packet that to holds, after which to reports 1 and from still reports 2. That rules out a move that credits the wrong ring, and it also confirms that each ring keeps its own total.

For the threaded test, a check after the join alone would confirm the total but say nothing about what another thread sees along the way. I let the producer read the count at the start of each pass through its loop. At that moment it has published i packets, so the consumer cannot have ended more than i reads. The count must also never go backwards between two of the producer's looks. For example, when the producer is about to write packet 10, any value from its previous look up to 10 is acceptable, while 11 is an error.

I considered a lower bound as well, because a producer that gets a slot knows that the consumer has freed enough room. That would depend on whether the ring raises the count before or after it publishes the freed slot, and the header promises no such order. With a relaxed load, the producer may also see a slightly old value. The upper bound and the steady growth hold without that assumption, so I keep to those two. After the join, the count must equal kBuffers exactly, which is 20000.

The producer records its result in a single bool, in the same way that intact gathers the consumer's result, so that a failure produces one message rather than thousands. Only the producer writes the bool while the thread runs, and the main thread reads it after producer.join(), so it needs no atomic. The extra load does not change how either side waits or which packets are partial.

I leave out whether ClearFlags or SetProperties resets the count, because the header does not say so and a test should not invent a rule there. The rest needs nothing new from the ring, since ReadsEnded is already public, and no further include is required. The description at the top of the tests should mention the counter, as it lists what the tests cover.

@@ -4,7 +4,8 @@
  * PartialEndWrite with a size. A read is BeginRead or BeginPartialRead, then EndRead, and a null
  * slot means there is no room or nothing to read. Buffers can be swapped with the caller's or
  * moved to another ring instead of copied, and optional semaphores are signalled on reads and
- * writes. The last test runs a producer and a consumer on separate threads.
+ * writes. ReadsEnded counts the completed reads, whether EndRead, ForceEndRead or a move to another
+ * ring completed them. The last test runs a producer and a consumer on separate threads.
  */
 #include <zeputil/RotatingFixedBuffers.h>
 
@@ -59,6 +60,29 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST(RotatingFixedBuffers, ReadsEndedCountsCompletedReads)
+{
+    RotatingFixedBuffers ring(3, 8);
+    EXPECT_EQ(ring.ReadsEnded(), 0u);
+    // A read that finds nothing is no read.
+    EXPECT_EQ(ring.BeginRead(), nullptr);
+    EXPECT_EQ(ring.ReadsEnded(), 0u);
+    // Seven packets go through the three slots, so the count must go on where the read index starts
+    // again at 0.
+    for (uint64_t i = 0; i < 7; ++i) {
+        WriteOne(ring, static_cast<unsigned char>(i));
+        // Full and partial reads count alike.
+        size_t size = 0;
+        unsigned char** slot = i % 2 ? ring.BeginPartialRead(size) : ring.BeginRead();
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ((*slot)[0], static_cast<unsigned char>(i));
+        // Neither the write nor the begun read counts: only the end of the read does.
+        EXPECT_EQ(ring.ReadsEnded(), i);
+        ring.EndRead();
+        EXPECT_EQ(ring.ReadsEnded(), i + 1);
+    }
+}
+
 TEST(RotatingFixedBuffers, PartialSizesTravelWithTheirSlot)
 {
     RotatingFixedBuffers ring(2, 256);
@@ -132,14 +156,24 @@
     // The 2-slot target takes one packet.
     ASSERT_TRUE(from.MoveReadInto(to));
     EXPECT_EQ(to.ForPeekRead(), first); // moved, not copied
+    // The move ends a read of from and a write of to.
+    EXPECT_EQ(from.ReadsEnded(), 1u);
+    EXPECT_EQ(to.ReadsEnded(), 0u);
     // to is full now: the second packet stays where it is.
     EXPECT_FALSE(from.MoveReadInto(to));
     ASSERT_TRUE(from.TestRead());
     EXPECT_EQ(from.ForPeekRead()[0], 2);
-    // MoveReadOrDrop drops it instead.
+    EXPECT_EQ(from.ReadsEnded(), 1u);
+    // MoveReadOrDrop drops it instead, which ends its read too.
     from.MoveReadOrDrop(to);
     EXPECT_FALSE(from.TestRead());
+    EXPECT_EQ(from.ReadsEnded(), 2u);
     EXPECT_EQ(to.ForPeekRead()[0], 1);
+    // Reading the moved packet counts for to alone.
+    ASSERT_NE(to.BeginRead(), nullptr);
+    to.EndRead();
+    EXPECT_EQ(to.ReadsEnded(), 1u);
+    EXPECT_EQ(from.ReadsEnded(), 2u);
 }
 
 TEST(RotatingFixedBuffers, EndReadNotifyLeavesTheAdvanceToForceEndRead)
@@ -160,8 +194,11 @@
     EXPECT_FALSE(ZEP::EventSignalled(readers));
     ring.EndRead();
     EXPECT_TRUE(ZEP::EventSignalled(readers));
+    // Both EndReads only signalled, so no read has ended yet.
+    EXPECT_EQ(ring.ReadsEnded(), 0u);
     // ForceEndRead does the advance, so the next read is the packet holding 6.
     ring.ForceEndRead();
+    EXPECT_EQ(ring.ReadsEnded(), 1u);
     unsigned char** next = ring.BeginRead();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ((*next)[0], 6);
@@ -226,8 +263,15 @@
     auto const wait = [] { std::this_thread::sleep_for(std::chrono::microseconds(20)); };
     // Eight slots let the producer get up to seven packets ahead of the consumer.
     RotatingFixedBuffers ring(8, sizeof(uint32_t) * 4);
+    // Stays true while the count of ended reads, as the producer sees it, never goes back and never
+    // passes the number of packets written.
+    bool countFits = true;
     std::thread producer([&] {
+        uint64_t lastEnded = 0;
         for (uint32_t i = 0; i < kBuffers;) {
+            uint64_t const ended = ring.ReadsEnded();
+            countFits = countFits && ended >= lastEnded && ended <= i;
+            lastEnded = ended;
             unsigned char** slot = ring.BeginWrite();
             if (!slot) {
                 wait();
@@ -266,6 +310,9 @@
     }
     producer.join();
     EXPECT_TRUE(intact);
+    EXPECT_TRUE(countFits);
+    // Each packet's read was counted once.
+    EXPECT_EQ(ring.ReadsEnded(), kBuffers);
     // After the last read the ring is empty, so no packet arrived twice.
     EXPECT_FALSE(ring.TestRead());
 }
